The format table tests check byte sizes, typeless families and HDR encode pairs mostly at the ends of each run of numbers. A wrong answer for a number in the middle of a run can therefore go unnoticed, for example if one case label is missing from a switch. Please have the tests cover the insides as well: the byte size of each format from 1 to 65, the typeless family of each grouped format in that range, and the encode variant of each HDR pair from 1 to 21. A failure should name the number that broke. The existing checks stay as they are.

The size, family and encode-pair tests each loop over a table of single cases and compare one or two answers per row. That is a good way to catch a limit that has moved by one, because the rows sit next to the limits. It says nothing about a number that has no row. In the HDR table, pairs 7, 9, 10 and 12 are present, but 8 and 11 are not. After 16 the next pair is 21, so 17 to 20 are never passed in.

This matters because the tables only prove the middle of a run if the function is written as a range comparison. If it is a switch over individual numbers, one forgotten label gives a wrong answer inside a run while both ends still pass. I do not know that any such hole exists today, and I expect the functions to answer correctly. The weakness is in what the tests can detect.

The obvious alternative is to add the missing numbers as rows to the existing tables. I decide against it, because the tables would grow by dozens of rows that repeat the same answer, and the boundary rows would be hard to find among them. The run ends are the real information, so I write down only those and walk the numbers between them. Extending the shared probe list would not help either: the rule that uses it in the family test skips a format that maps to itself, and it does not state which family a format should have.

For sizes I keep a short list of the last number and the byte count of each run: 16 bytes up to 4, 12 up to 8, 8 up to 22, 4 up to 47, 2 up to 59 and 1 up to 65. One counter starts at 1 and continues from run to run, so no number can be skipped or visited twice. Format 30 shows the effect: it falls in the run that ends at 47, so the walk expects 4 bytes. I stop at 65 because sizes after that no longer form runs, as the rows for 87 to 90 show with 4, 4, 0 and 0.

Families need both ends of each group, because 26 lies between the groups 23 to 25 and 27 to 32 and has no group of its own. Every member must give the group's first number, so format 30 must give 27. I assert only the family here and not the typeless test. Some DXGI depth-view formats, such as 21 and 46, have TYPELESS in their names without opening a group, and I do not want a walk about families to settle how they are classified.

For HDR pairs the groups end at 3, 6, 9, 12 and 15, and each pair must give the end of its group. Pair 8 is not checked at present, although 7 and 9 both have rows that expect 9; the walk now expects 9 for it too. The names in HDRFMTPAIR agree, since 7 and 8 are the two LOGRGB decode pairs and 9 is HDRFMTPAIR_RGB_LOGRGB. The same counter then continues from 16 up to, but not including, HDRFMTPAIR_NUM, which is 22, and expects each pair back unchanged.

That second part is worth having because rounding to a multiple of three could wrongly reach past 15. Pair 17 would then become 18, and 19 and 20 would become 21. Pair 18 would pass under either rule, and so would 21, although 21 has a row. The pairs 17, 19 and 20 are therefore the useful new ones here, and none of them has a row now.

Each new assertion streams the number it is testing, so a failure points at one format or pair instead of at a whole run. The opening comment describes how the tests are built, so it should also mention the walks. The expected values remain plain literals that are cast just before the call, which keeps the rest of that description true.

@@ -3,8 +3,10 @@
  * family, depth and stencil views, channel class, and the encode variant of an HDR pair. Expected
  * answers are literal tables whose numbers are cast to the enum just before the call, and the
  * tests share no mutable state. A common probe list then checks general rules, such as a family
- * mapping to itself, on numbers next to the range boundaries. Some checks compare two functions
- * with each other, so changing one table can fail the test of another.
+ * mapping to itself, on numbers next to the range boundaries. Where sizes, families and encode
+ * pairs come in runs, the runs are also walked number by number, so that a hole between two table
+ * rows is found. Some checks compare two functions with each other, so changing one table can fail
+ * the test of another.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,20 @@
       {90, 0}, {91, 4}, {92, 0}, {93, 4}, {94, 0}, {99, 0}, {115, 0}, {0xFFFFFFFFu, 0},
   };
   for (const Case& c : kCases) EXPECT_EQ(GetFormatBytesPerPixel(F(c.format)), c.bytes) << "format " << c.format;
+
+  // The rows leave out numbers inside the runs, so walk from 1 to 65 without a gap. Each run starts
+  // right after the last number of the one before it.
+  struct Run {
+    uint32_t last;
+    int32_t bytes;
+  };
+  constexpr Run kRuns[] = {{4, 16}, {8, 12}, {22, 8}, {47, 4}, {59, 2}, {65, 1}};
+  uint32_t format = 1;
+  for (const Run& run : kRuns) {
+    for (; format <= run.last; ++format) {
+      EXPECT_EQ(GetFormatBytesPerPixel(F(format)), run.bytes) << "format " << format;
+    }
+  }
 }
 
 TEST(FormatTables, SrgbTwinsAndTheirUnormFormats) {
@@ -131,6 +147,19 @@
     EXPECT_EQ(IsFormatTypeless(F(c.format)), c.typeless) << c.format;
     EXPECT_EQ(GetTypelessFormat(F(c.format)), F(c.family)) << c.format;
   }
+  // Every member of a group gives the number that opens it, not only the members with a row above.
+  // 26 stands between two groups and belongs to neither.
+  struct Group {
+    uint32_t first;
+    uint32_t last;
+  };
+  constexpr Group kGroups[] = {{1, 4},   {5, 8},   {9, 14},  {15, 18}, {19, 22}, {23, 25}, {27, 32},
+                               {33, 38}, {39, 43}, {44, 47}, {48, 52}, {53, 59}, {60, 65}};
+  for (const Group& g : kGroups) {
+    for (uint32_t format = g.first; format <= g.last; ++format) {
+      EXPECT_EQ(GetTypelessFormat(F(format)), F(g.first)) << format;
+    }
+  }
   // A family's typeless member is its own family and passes the typeless test, except the
   // three-channel 32-bit family, which the typeless test does not know.
   for (uint32_t format : kProbeFormats) {
@@ -243,6 +272,19 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(GetEncodeHDRFormatPair(static_cast<HDRFMTPAIR>(c.pair)), static_cast<HDRFMTPAIR>(c.encode)) << c.pair;
   }
+
+  // Walk all groups, then the pairs after them. Of those, 17, 19 and 20 would change if the
+  // rounding went on past 15.
+  constexpr int32_t kGroupEnds[] = {3, 6, 9, 12, 15};
+  int32_t pair = 1;
+  for (int32_t end : kGroupEnds) {
+    for (; pair <= end; ++pair) {
+      EXPECT_EQ(GetEncodeHDRFormatPair(static_cast<HDRFMTPAIR>(pair)), static_cast<HDRFMTPAIR>(end)) << pair;
+    }
+  }
+  for (; pair < HDRFMTPAIR_NUM; ++pair) {
+    EXPECT_EQ(GetEncodeHDRFormatPair(static_cast<HDRFMTPAIR>(pair)), static_cast<HDRFMTPAIR>(pair)) << pair;
+  }
 }
 
 }  // namespace
